decodeDxt does its work one texel at a time. For each of the sixteen texels in a block it tests the image bounds, asks again which format it is decoding, and for DXT5 computes the alpha from the two end values, even though those ends are the same for the whole block. On large textures this repeats a lot of work, and the block layouts are hard to read inside the deeply nested loop. Rework the decoder so that this work is done once per block. Decoded pixels must stay byte for byte the same, including images whose sides are not multiples of four.

The decoding loop in decodeDxt is four levels deep: block rows, blocks, texel rows and texels. The innermost body mixes three concerns. It decides whether the texel lies inside the image, it looks up the colour, and it works out the alpha in a way that depends on the format. Only the colour index and the alpha code or nibble really vary from texel to texel. The rest is fixed for the block or for the whole image.

The clearest case is DXT5. Each texel calls dxt5Alpha with block[0] and block[1], which are the same sixteen times in a row, and the function compares them again and interpolates again for any code that names an in-between step. A code has 3 bits, so a block can select at most eight alphas. A 1024 x 1024 image has 1,048,576 texels but only 65,536 blocks, so the ramp belongs at block level. The colours are already handled that way: blockColours fills a table of four, and each texel picks from it.

There are smaller signs of the same problem. The alphaBits value is assembled byte by byte for every block, DXT1 included, where those eight bytes are the colour part and the value is never used. The little-endian reads of indices and of the end colours c0 and c1 are written out by hand, although readLe32 already does this for four bytes. The format comparisons for DXT3 and DXT5 sit inside the texel loop, although the format cannot change during the call.

I split the work in two. A new helper, decodeBlock, turns one compressed block into sixteen RGBA texels in a local buffer, and decodeDxt then copies the part that lies inside the image. Block layout then lives in one function and image geometry in the other, so a reader can check either without keeping the other in mind.

I considered only hoisting the alpha table out of the texel loops and leaving the rest alone. That removes the repeated interpolation, but the bounds test and the format branches stay in the innermost body, and the function stays as hard to follow. I also considered one decoding function per format, chosen through a function pointer. The three formats share the whole colour part, though, so most of that code would be forwarding. A single decodeBlock that tests the format outside its texel loops is shorter, and a test or two per block is cheap next to sixteen texels.

For the alpha ramp I replace dxt5Alpha with dxt5Alphas, which fills eight entries indexed by code. The two present formulas have the same shape: with a0 above a1 the weights are 8 - code and code - 1 over 7, otherwise 6 - code and code - 1 over 5. With steps set to 7 or 5, both become (a0 * (steps + 1 - code) + a1 * (code - 1)) / steps for codes 2 to steps. When steps is 5, entries 6 and 7 are set to 0 and 255. Since steps is 7 in the other case, the loop itself reaches entry 7, and every entry is written either way.

Take a DXT5 block with a0 = 255 and a1 = 0, and a texel with code 2. Today the result is (255 * 6 + 0 * 1) / 7, which is 1530 / 7 and truncates to 218. In the table, steps is 7 and entry 2 is the same 1530 / 7, so 218 again. With the ends swapped, a0 = 0 and a1 = 255, code 2 gives 255 / 5 = 51 in both versions, and codes 6 and 7 give 0 and 255. Equal ends also take the five-step branch, because the comparison is strictly greater in both versions. With both ends at 128, codes 0 to 5 all give 128, while 6 and 7 still give 0 and 255.

The bit order has to survive as well. Today a texel takes its colour index from indices shifted right by 2 * texel, its DXT3 nibble from bit 4 * texel, and its DXT5 code from bit 16 + 3 * texel. I shift the value down by 2, 4 or 3 bits after each texel instead, with the DXT5 codes shifted past the two end alphas first. Texel 0 therefore still comes from the lowest bits, and the sixteenth DXT5 code still ends exactly at bit 63. Multiplying the nibble by 17 stays as it is.

Alpha from the colour ramp needs care. The colour copy writes all four channels, so a DXT1 texel keeps the alpha that blockColours chose, including the transparent entry of three-colour mode. DXT3 and DXT5 then overwrite the fourth channel from their alpha part, as the present loop does. The fourColours argument remains true for every format but DXT1.

Clipping moves from a test per texel to a row and column count per block. A block whose left edge is at left has min(4, width - left) usable columns, and rows work the same way. The subtraction cannot wrap, because blocksWide and blocksHigh round up and the last block therefore always starts inside the image. The comment on the size check uses a 10 x 6 image with 3 x 2 blocks. Its last block starts at column 8 and row 4, so it has 2 columns and 2 rows. Today the loop visits all sixteen texels of that block and skips twelve. The new code decodes sixteen into the local buffer and copies two runs of 8 bytes.

The destination of that copy matches too. The first texel of the block goes to byte (4 * 10 + 8) * 4 = 192 today, and the new offset is 4 rows of 40 bytes plus 8 columns of 4 bytes, also 192. I compute each row's address from the start of the block rather than advancing a pointer after every row. After the last row such a pointer would move beyond the end of the caller's buffer, which is not valid pointer arithmetic even if nothing reads through it.

There is one cost. An edge block now has all sixteen texels decoded even when few are kept, so a 1 x 1 image decodes a full block to copy one pixel. That work is bounded by one partial column and one partial row of blocks, and the local buffer is 64 bytes on the stack. I accept this in return for an inner loop without a bounds test.

The source side needs no new checks. The size test ahead of the loop already refuses an image whose blocks would need more than byteCount, and stepping a block pointer by blockBytes visits the same blocks in the same order as the present index arithmetic. readLe64 reads only the eight alpha bytes, and I call it only for DXT3 and DXT5. The signature and return values stay as they are, so the texture loader and the fuzz target that call decodeDxt need no change. I also bring the description at the top of the file into line, since it speaks of expanding each texel through the helpers.

Tests should pin output bytes rather than structure. The useful cases are a DXT5 block that uses all eight codes with the ends in each order and with equal ends, a DXT3 block whose sixteen nibbles all differ so that a slip in texel order shows, and a DXT1 block in three-colour mode with its transparent index. Each format should also be decoded at a size such as 10 x 6, with guard bytes after the output to show that clipping neither writes too far nor shifts a row. Expected values can be worked out by hand from the formulas, and they should hold both before and after the rework.

@@ -3,11 +3,12 @@
  * blocks to RGBA. parseDds reads the height, width, size field and four-character code from the
  * header, chooses a format and block size, and checks the sides and byte counts against the
  * buffer. The DdsImage it fills points into the caller's buffer, which must outlive it. decodeDxt
- * takes such an image and writes width x height x 4 bytes, walking 4 x 4 blocks and expanding each
- * texel through the helpers for the colour ramp and the DXT5 alpha steps.
+ * takes such an image and writes width x height x 4 bytes: each 4 x 4 block is decoded whole into a
+ * small RGBA buffer, then the rows and columns that lie inside the image are copied out.
  */
 #include "render/DdsImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/ImageMath.h"
@@ -19,6 +20,11 @@
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The same byte order for the two-byte and eight-byte fields of DXT blocks; the caller must have
+// that many readable bytes at p.
+uint32_t readLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint64_t readLe64(const uint8_t* p) { return readLe32(p) | uint64_t(readLe32(p + 4)) << 32; }
 
 // Packs the characters in file byte order, so the packed 'D','X','T','1' equals the code that
 // readLe32 reads from the header.
@@ -87,6 +93,12 @@
 namespace render {
 namespace {
 
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockTexels = kBlockSide * kBlockSide;
+
+// One decoded block: R, G, B, A per texel, in rows of four from the top.
+using BlockTexels = uint8_t[kBlockTexels][4];
+
 // Bit replication maps the ends of the range to the ends of 8 bits: widen5(31) = 248 | 7 = 255,
 // widen6(63) = 252 | 3 = 255, and 0 stays 0.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -95,8 +107,8 @@
 // The four colours of a colour block; fourColours forces the four-step ramp
 // (DXT3, DXT5) whatever the end colours' order.
 void blockColours(const uint8_t* b, bool fourColours, uint8_t (&out)[4][4]) {
-    const uint32_t c0 = uint32_t(b[0]) | uint32_t(b[1]) << 8;
-    const uint32_t c1 = uint32_t(b[2]) | uint32_t(b[3]) << 8;
+    const uint32_t c0 = readLe16(b);
+    const uint32_t c1 = readLe16(b + 2);
     const uint32_t e[2][3] = {{widen5(c0 >> 11), widen6((c0 >> 5) & 63), widen5(c0 & 31)},
                               {widen5(c1 >> 11), widen6((c1 >> 5) & 63), widen5(c1 & 31)}};
     // Three-colour mode occurs only for DXT1 with c0 <= c1, equal end colours included; index 2 is
@@ -119,16 +131,43 @@
 // Codes 0 and 1 are the stored ends. With a0 > a1, codes 2 to 7 are six in-between steps, e.g. a0
 // = 255, a1 = 0, code 2 gives 255 * 6 / 7 = 218. Otherwise codes 2 to 5 are four steps, and codes
 // 6 and 7 give 0 and 255.
-uint8_t dxt5Alpha(uint32_t a0, uint32_t a1, uint32_t code) {
-    if (code == 0)
-        return uint8_t(a0);
-    if (code == 1)
-        return uint8_t(a1);
-    if (a0 > a1)
-        return uint8_t((a0 * (8 - code) + a1 * (code - 1)) / 7);
-    if (code < 6)
-        return uint8_t((a0 * (6 - code) + a1 * (code - 1)) / 5);
-    return code == 6 ? 0 : 255;
+// out[code] holds the alpha for each code, so a texel needs only a lookup.
+void dxt5Alphas(uint32_t a0, uint32_t a1, uint8_t (&out)[8]) {
+    out[0] = uint8_t(a0);
+    out[1] = uint8_t(a1);
+    // The divisor of the ramp is also the last code that lies on it.
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t code = 2; code <= steps; ++code)
+        out[code] = uint8_t((a0 * (steps + 1 - code) + a1 * (code - 1)) / steps);
+    if (steps == 5)
+        out[6] = 0, out[7] = 255;
+}
+
+// Decodes all 16 texels of one block. DXT3 and DXT5 blocks start with 8 alpha bytes, whose values
+// replace the alpha that comes with the colours; a DXT1 block has only the colour part.
+void decodeBlock(DdsFormat format, const uint8_t* block, BlockTexels& out) {
+    const bool hasAlphaPart = format != DdsFormat::Dxt1;
+    const uint8_t* colourPart = hasAlphaPart ? block + 8 : block;
+    uint8_t colours[4][4];
+    blockColours(colourPart, hasAlphaPart, colours);
+    // Each texel uses 2 bits of indices, with texel 0 in the lowest bits.
+    uint32_t indices = readLe32(colourPart + 4);
+    for (uint32_t texel = 0; texel < kBlockTexels; ++texel, indices >>= 2)
+        memcpy(out[texel], colours[indices & 3], 4);
+
+    if (format == DdsFormat::Dxt3) {
+        // 4 bits per texel; multiplying by 17 maps the nibble range 0 to 15 onto 0 to 255.
+        uint64_t nibbles = readLe64(block);
+        for (uint32_t texel = 0; texel < kBlockTexels; ++texel, nibbles >>= 4)
+            out[texel][3] = uint8_t((nibbles & 15) * 17);
+    } else if (format == DdsFormat::Dxt5) {
+        uint8_t alphas[8];
+        dxt5Alphas(block[0], block[1], alphas);
+        // 3 bits per texel, starting at bit 16 after the two end alphas.
+        uint64_t codes = readLe64(block) >> 16;
+        for (uint32_t texel = 0; texel < kBlockTexels; ++texel, codes >>= 3)
+            out[texel][3] = alphas[codes & 7];
+    }
 }
 
 }  // namespace
@@ -142,43 +181,21 @@
     // Example 10 x 6 DXT5: 3 x 2 blocks of 16 bytes, so byteCount must be at least 96.
     if (size_t(blocksWide) * blocksHigh * blockBytes > image.byteCount)
         return false;
+    const size_t rowBytes = size_t(image.width) * 4;
+    const uint8_t* block = image.pixels;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
-        for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            const uint8_t* block = image.pixels + (size_t(by) * blocksWide + bx) * blockBytes;
-            const uint8_t* colourBlock = blockBytes == 16 ? block + 8 : block;
-            uint8_t colours[4][4];
-            blockColours(colourBlock, image.format != DdsFormat::Dxt1, colours);
-            const uint32_t indices = uint32_t(colourBlock[4]) | uint32_t(colourBlock[5]) << 8 |
-                                     uint32_t(colourBlock[6]) << 16 | uint32_t(colourBlock[7]) << 24;
-            // The block's first 8 bytes as one little-endian value. DXT3 takes a 4-bit alpha per
-            // texel from it; DXT5 takes a 3-bit code per texel starting at bit 16, after the two
-            // end alphas.
-            uint64_t alphaBits = 0;
-            for (int k = 0; k < 8; ++k)
-                alphaBits |= uint64_t(block[k]) << (8 * k);
-            for (uint32_t y = 0; y < 4; ++y) {
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t px = bx * 4 + x, py = by * 4 + y;
-                    // Texels of edge blocks that fall outside the image are skipped, so the output
-                    // stays exactly width x height.
-                    if (px >= image.width || py >= image.height)
-                        continue;
-                    const uint32_t texel = y * 4 + x;
-                    uint8_t* out = rgba + (size_t(py) * image.width + px) * 4;
-                    // Each texel uses 2 bits of indices, with texel 0 in the lowest bits and rows
-                    // of four texels.
-                    const uint8_t* c = colours[(indices >> (2 * texel)) & 3];
-                    out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = c[3];
-                    if (image.format == DdsFormat::Dxt3) {
-                        const uint32_t nibble = uint32_t(alphaBits >> (4 * texel)) & 15;
-                        // Multiplying by 17 maps the nibble range 0 to 15 onto 0 to 255.
-                        out[3] = uint8_t(nibble * 17);
-                    } else if (image.format == DdsFormat::Dxt5) {
-                        const uint32_t code = uint32_t(alphaBits >> (16 + 3 * texel)) & 7;
-                        out[3] = dxt5Alpha(block[0], block[1], code);
-                    }
-                }
-            }
+        // Edge blocks are cut to the texels inside the image, so the output stays exactly
+        // width x height. The last block always starts inside, so the subtractions cannot wrap.
+        const uint32_t top = by * kBlockSide;
+        const uint32_t rows = std::min(kBlockSide, image.height - top);
+        for (uint32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
+            const uint32_t left = bx * kBlockSide;
+            const uint32_t columns = std::min(kBlockSide, image.width - left);
+            BlockTexels texels;
+            decodeBlock(image.format, block, texels);
+            uint8_t* out = rgba + top * rowBytes + size_t(left) * 4;
+            for (uint32_t y = 0; y < rows; ++y)
+                memcpy(out + y * rowBytes, &texels[y * kBlockSide], size_t(columns) * 4);
         }
     }
     return true;
